A stuck player gets no help from the playing screen, although a solution is already worked out in the background for the best count and then thrown away. Make the "h" key, in either case, play the next step of that shortest solution: a push, or a switch when the other piece has to move. When the player has left the solution, the key should take back the last step instead, so that repeated presses lead back to it. The key should do nothing while a piece moves or when no best count is known. Helped steps must be undoable like the player's own.

The worker thread calls SolveLevel on the level's record with freeSwitches set. When the status is Solved, it stores solution.Pushes() in best, and solution.actions is destroyed with the local cSolution. The screen therefore learns how many slides are needed but never which ones. Keyboard has no branch for "h", so the key is ignored today.

The information a hint needs is thus already computed once per level, off the screen's thread. The work is to keep it in a form that can be looked up from the player's present position, and to give the player a key for it. The natural home is cBestSearch: it is defined in this file, both threads already share it, and it lives exactly as long as the level's search matters.

The alternative I weigh longest is calling SolveLevel again from the key handler on the present board. That would give a shortest continuation from any position, but it would run on the screen's thread. The budget of 200'000 states is described as about two seconds at worst, and a freeze of that kind is what the worker exists to avoid. A second worker would need something to collect its answer in a later frame, and the drawing code would have to take part in that.

Keeping only the action list with an index into it is also too weak. The player mixes hints with pushes, undo and restart, so an index would have to be corrected in every one of those paths. I prefer to recognise the position itself. Each kept step holds the 192-byte board before the push, the piece it pushes and the direction, and the lookup compares boards. Where the player came from then does not matter.

To obtain those boards, the worker replays the actions on a cLevel of its own. Move is documented as the one place where the sliding rules are written, so the replay goes through ClearTileAt and Move until kStopped comes back. It uses kSlideSpeed and frames of 16 ms, which is 0.32 tiles a frame. No second copy of the rules appears, and the resting boards should match the ones the screen reaches. That match relies on Move giving the same resting board whatever the frame length, which ReplaySolves, with its configurable frame length, seems to assume as well.

Switches need no kept step of their own, because the board does not change when the active piece does. The replay toggles ballActive and records it with the next push. At the key press I compare that value with model.ballActive. If they differ, the key performs the switch; otherwise it starts the push. This also covers a player who has already switched by hand: the key then goes straight to the push.

Take a level where the ball can slide right over the only flame, so that the actions are just Right. Today best becomes 1 and pressing "h" changes nothing. With the kept steps there is one entry with ballActive 1, dx 1 and dy 0. The board matches at the start, the ball is active, and one press calls StartMove(1, 0).

Now take a solution of Switch, Down, Switch, Right. Pushes() is 2, and that number is all that survives today. The replay keeps two steps: the crate with direction (0, 1), then the ball with direction (1, 0). From the start, with the ball active, the first press switches, the second pushes the crate down, the third switches back and the fourth pushes the ball right.

When the board matches no kept step, the player has left this solution. Doing nothing would make the key look broken, so it takes back the last step instead. The oldest state that undo can restore should be the level's start, and the start is the board of the first kept step, so repeated presses come back to the solution. The price is that a player on a different but equally good route is led off it. I accept that, because the key promises this particular solution and an undone push can simply be repeated.

The steps vector is plain data shared by two threads, so the order of writes matters. The worker fills steps first, then stores best, then sets done. PlayStep goes through BestCount(), which gives a count only once done is set, and it touches steps only after that. Since done is a sequentially consistent atomic, the screen sees the completed vector, and no lock is needed.

The same check settles the cases without an answer. While the search runs, or when it gave up or found no solution, BestCount() is -1 and the key returns at once. In particular it does not fall into the undo path, which would otherwise eat the player's steps in a level that has no hint to offer. A null bestSearch is covered too, because Keyboard tests the pointer before it calls PlayStep through it. The moving flag is tested first, so a press in the middle of a slide is ignored.

For the switch and the undo, PlayStep calls Keyboard with keys::Space and keys::BackSpace rather than repeating what those keys do. A helped step then saves its undo state and plays its sound as the player's own does. The push goes through StartMove for the same reason. It follows that helped slides probably enter the move count as usual, and that a level finished entirely with the key reaches its best count.

The cost is small. The extra memory is a little under 200 bytes per push, and the replay is a short run of Move calls next to a search of thousands of states. done is set slightly later than before, which only delays the best count by that replay. The detached case needs no new care, since the lambda holds its own share of the object whose steps it fills.

Tests should wait for BestSearchDone() and then press "h" repeatedly, advancing the frozen clock between presses, until a level with a known best count is solved. They should also check that the first press switches when the solution starts with the crate, that a press after a wrong push restores the previous board, and that BackSpace takes back a helped push. Finally, a press during a slide, and a press in a level where BestCount() stays -1, should leave the board and the undo stack as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Font.h"
@@ -31,6 +32,9 @@
 // seconds on one core at worst; the shipped levels need a few thousand.
 constexpr std::size_t kBestSearchStates = 200'000;
 
+// Milliseconds per step when the worker replays the solution it found.
+constexpr int kReplayFrameMs = 16;
+
 // Instances of each burst, so that flames going out in quick succession each
 // get their own.
 constexpr int kBurstInstances = 6;
@@ -41,9 +45,28 @@
 // screen lets go of it when the level ends; whichever of the two lets go
 // last frees it, so the screen never waits for the search.
 struct cGame::cBestSearch {
+    // One push of the solution found: the board it starts from, the piece it
+    // pushes (as cLevel::ballActive tells it) and its direction.
+    struct cStep {
+        std::array<char, kBoardSize> board;
+        std::uint8_t ballActive = 1;
+        std::int8_t dx = 0, dy = 0;
+    };
+
     std::atomic<int> best{-1};
     std::atomic<bool> done{false};
+    // The pushes of the solution, in order. The worker fills them before it
+    // sets done; the screen reads them only afterwards.
+    std::vector<cStep> steps;
     std::thread worker;
+
+    // Replays the solution's actions on the level and keeps its pushes.
+    void KeepSteps(const std::array<char, kBoardSize>& record, const std::vector<eAction>& actions);
+    // The push the solution makes from this board; nullptr when the board is
+    // not on the solution's way.
+    const cStep* StepFrom(const char* board) const;
+    // The help key: brings the game one step further along the solution.
+    void PlayStep(cGame& game) const;
 };
 
 // ---------------------------------------------------------------------------
@@ -173,8 +196,10 @@
         options.freeSwitches = true;
         options.maxStates = budget;
         const cSolution solution = SolveLevel(record.data(), options);
-        if (solution.status == eSolveStatus::Solved)
+        if (solution.status == eSolveStatus::Solved) {
+            search->KeepSteps(record, solution.actions);
             search->best = solution.Pushes();
+        }
         search->done = true;
     });
 }
@@ -200,6 +225,73 @@
 int cGame::BestCount() const
 {
     return bestSearch && bestSearch->done ? bestSearch->best.load() : -1;
+}
+
+// ---------------------------------------------------------------------------
+// Help
+
+void cGame::cBestSearch::KeepSteps(const std::array<char, kBoardSize>& record,
+                                   const std::vector<eAction>& actions)
+{
+    cLevel level;
+    cVec2 ball, crate;
+    level.Load(record.data(), ball, crate);
+    for (eAction action : actions) {
+        if (action == eAction::Switch) {
+            level.ballActive = level.ballActive ? 0 : 1;
+            continue;
+        }
+        cStep step;
+        std::memcpy(step.board.data(), level.board, kBoardSize);
+        step.ballActive = level.ballActive;
+        switch (action) {
+        case eAction::Left:
+            step.dx = -1;
+            break;
+        case eAction::Up:
+            step.dy = -1;
+            break;
+        case eAction::Right:
+            step.dx = 1;
+            break;
+        case eAction::Down:
+            step.dy = 1;
+            break;
+        default:
+            break;
+        }
+        steps.push_back(step);
+
+        // The push itself, by the game's own rules, until the piece rests.
+        cVec2& piece = level.ballActive ? ball : crate;
+        level.ClearTileAt(piece);
+        int result = 0;
+        while (!(result & cLevel::kStopped))
+            result = level.Move(piece, step.dx, step.dy, {kSlideSpeed, kSlideSpeed}, kReplayFrameMs);
+    }
+}
+
+const cGame::cBestSearch::cStep* cGame::cBestSearch::StepFrom(const char* board) const
+{
+    for (const cStep& step : steps) {
+        if (std::memcmp(step.board.data(), board, kBoardSize) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+void cGame::cBestSearch::PlayStep(cGame& game) const
+{
+    // Without a best count there is no solution to follow (yet).
+    if (game.moving || game.BestCount() < 0)
+        return;
+    const cStep* step = StepFrom(game.model.board);
+    if (!step)
+        game.Keyboard(keys::BackSpace, 0, 0); // off the solution: one step back towards it
+    else if (step->ballActive != game.model.ballActive)
+        game.Keyboard(keys::Space, 0, 0); // the other piece is to be pushed
+    else
+        game.StartMove(step->dx, step->dy);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +377,9 @@
     } else if (key == keys::BackSpace || key == 'u' || key == 'U') {
         if (Undo())
             PlaySound(changeSound, true);
+    } else if (key == 'h' || key == 'H') {
+        if (bestSearch)
+            bestSearch->PlayStep(*this);
     }
 }
 
